Some keys that can be opened successfully still refuse a value. On a machine with no settings folder yet, setting a value directly on a root such as REGISTRY_CURRENT_USER fails with REGISTRY_ERROR_CANT_WRITE. In a hand-written file that leaves parent keys out, setting a value on such a parent fails with REGISTRY_ERROR_NOT_FOUND, although the key counts as existing. Please let platform_registry_set store the value in both cases, as users of a registry expect. A key that has really gone since it was opened must still give REGISTRY_ERROR_NOT_FOUND, and must not be brought back.

platform_registry_set assumes two things about the key it is given: that the store's folder is already there, and that the key has a section of its own in the file. Neither follows from the key being valid. A root is valid before anything has ever been written, and a key can exist only because a section lies below it.

The first assumption sits in the locking step. The set path calls platform_store_lock(target.folder) directly and turns a negative result into REGISTRY_ERROR_CANT_WRITE. The create path carries the comment that the lock lives on the folder, so the folder must exist before locking, and it calls platform_store_make_folder first. Set never does that. For a key that was created earlier this is harmless, because the create made the folder, but a root needs no create.

The second assumption sits in the handling of registry_file_set_value. Its result is negative when the key has no section, and set maps that to REGISTRY_ERROR_NOT_FOUND with the remark that the key was deleted since it was opened. That is only one of two possible reasons. registry_file_key_exists also counts a key as existing when a section lies below it, precisely because a file written by hand may leave parents out. Such a key is alive, yet set reports it as missing.

Take a file whose single section is [HKEY_CURRENT_USER\Software\X], and a set of "Colour" on HKEY_CURRENT_USER\Software. Today registry_file_set_value finds no section for that path, returns -1, and the caller gets status 2. With the new behaviour the path has no section but does exist, so registry_file_add_key gives it one. registry_file_set_value then returns 1 because the value is new, and save_store writes the file. The status is 0 if the write succeeds.

The other example is REGISTRY_CURRENT_USER itself with no settings folder on disk. Today the lock attempt returns -1 and the status is 1013. Afterwards the folder is made, the lock is taken and load_store yields an empty store, since a missing file is not an error. registry_file_set_value makes a root's section when it is missing, so the value goes in and the file is saved with the initial mode 0600.

I make the folder only when the target is a bare root, which is_root_path already decides. Making it for every set would be simpler, but it would change what happens when somebody removes the folder while a handle to an ordinary key is open. That case gives REGISTRY_ERROR_CANT_WRITE now. With an unconditional make it would leave an empty folder behind and answer REGISTRY_ERROR_NOT_FOUND instead. Create and set then share the same two steps, so I put them in one helper, lock_store, with a flag for making the folder. Create always passes 1, and both failures still become REGISTRY_ERROR_CANT_WRITE there, as they do today.

For the missing section, the tempting shortcut is to call registry_file_add_key before every set. That would be wrong in two ways. It would resurrect a key that has been deleted since it was opened, which must stay an error. It would also add sections for missing ancestors whenever a value changes in a key that already has its own section, which alters parts of a hand-written file that the caller did not touch. So ensure_section returns early when the section is present, leaves a root to registry_file_set_value, and adds sections only after registry_file_key_exists confirms the key. In that last case registry_file_add_key also gives sections to missing ancestors below the root, just as a create of the same path would.

The order of steps matters for safety. ensure_section runs only when load_store has returned REGISTRY_OK, so a file that cannot be parsed is still refused before anything is changed. It also works on the store that was loaded under the lock, so the existence check and the save see the same contents. I keep the check for a negative result from registry_file_set_value as a fallback, but its comment has to change, because deletion is now detected earlier. A newly added section cannot be lost through the "unchanged" result either: it holds no values, so the set that follows always counts as a change.

Callers that already work should notice nothing. The settings layer opens or creates its key and then stores DWORD and string values through platform_registry_set, and a key made by create has a section, so it takes the early return. The argument checks still come before the lock, so a value name with a line break is rejected without a folder being made.

Tests should pin four things: a set on a root with no folder, read back through a query; a set on a parent that only a lower section implies, with the lower section's values still intact; a set on a handle whose key has vanished from the file, giving REGISTRY_ERROR_NOT_FOUND and leaving the file as it was; and a set in a key that has its own section but no parent sections, after which those parents still have none.

@@ -3,6 +3,8 @@
 // under the lock that platform/store_file.h gives. A file that cannot be parsed is never
 // rewritten: every change fails with REGISTRY_ERROR_BAD_STORE and every read finds
 // nothing.
+// A key that can be opened can also be given values: a root before there is any folder or
+// file, and a key that exists only because a section lies below it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,7 +65,8 @@
 int is_root_path(const std::string &path)
 {
     // A path with no backslash is a bare root such as "HKEY_CURRENT_USER". Open and create skip
-    // the file for it, since a root always exists.
+    // the file for it, since a root always exists. Set makes the folder for it, since a root can be
+    // written before anything was created.
     return path.find('\\') == std::string::npos;
 }
 
@@ -99,6 +102,33 @@
     return platform_store_replace(key.folder, key.file, text.data(), text.size(), mode) == 0
                ? REGISTRY_OK
                : REGISTRY_ERROR_CANT_WRITE;
+}
+
+// Takes the store's lock for a change to the key: the lock to give back to
+// platform_store_unlock, or -1. With make_folder set, a missing folder is made first.
+int lock_store(const PosixKey &key, int make_folder)
+{
+    // The lock lives on the folder, so the folder must exist before locking.
+    if (make_folder && platform_store_make_folder(key.folder) != 0)
+        return -1;
+    return platform_store_lock(key.folder);
+}
+
+// Readies the store for a value in the key: a key that exists only through a section below
+// it gets a section of its own. REGISTRY_ERROR_NOT_FOUND when the key does not exist.
+int ensure_section(RegistryFile *store, const std::string &path)
+{
+    // Nothing is added for a key that has its section, not even for ancestors without one.
+    if (registry_file_section(store, path) != nullptr)
+        return REGISTRY_OK;
+    // registry_file_set_value makes a root's section itself.
+    if (is_root_path(path))
+        return REGISTRY_OK;
+    // Deleted since it was opened; a set must not bring it back.
+    if (!registry_file_key_exists(*store, path))
+        return REGISTRY_ERROR_NOT_FOUND;
+    registry_file_add_key(store, path);
+    return REGISTRY_OK;
 }
 
 // parent + subkey into a full path with the file it lives in. Refuses empty components
@@ -206,12 +236,9 @@
     if (status != REGISTRY_OK)
         return status;
     if (!is_root_path(resolved.path)) {
-        // The lock lives on the folder, so the folder must exist before locking.
-        if (platform_store_make_folder(resolved.folder) != 0)
-            return REGISTRY_ERROR_CANT_WRITE;
         // Load, change and save all happen under one lock, so concurrent writers cannot drop each
         // other's changes.
-        int lock = platform_store_lock(resolved.folder);
+        int lock = lock_store(resolved, 1);
         if (lock < 0)
             return REGISTRY_ERROR_CANT_WRITE;
         RegistryFile store;
@@ -277,18 +304,23 @@
     // A null data pointer is allowed only with size 0, which stores an empty value.
     if (value_name.find_first_of("\r\n") != std::string::npos || (data == nullptr && size > 0))
         return REGISTRY_ERROR_INVALID_PARAMETER;
-    int lock = platform_store_lock(target.folder);
+    // Only a root can be set before a create has made the folder. For any other key a missing
+    // folder means the store has gone, and it is not made again.
+    int lock = lock_store(target, is_root_path(target.path));
     if (lock < 0)
         return REGISTRY_ERROR_CANT_WRITE;
     RegistryFile store;
     int exists;
     unsigned mode = 0600;
     status = load_store(target.file, &store, &exists, &mode);
+    if (status == REGISTRY_OK)
+        status = ensure_section(&store, target.path);
     if (status == REGISTRY_OK) {
+        // A section added just now is empty, so the value is new and the store is saved.
         int changed = registry_file_set_value(&store, target.path, value_name, type,
                                               std::string((const char *)data, size));
         if (changed < 0)
-            status = REGISTRY_ERROR_NOT_FOUND;  // deleted since it was opened
+            status = REGISTRY_ERROR_NOT_FOUND;  // still no section; ensure_section prevents it
         else if (changed > 0)
             status = save_store(target, store, mode);
     }
